The page language test switches each open page to English and back to Persian, but looks only at the texts shown and the reading direction. A page that resets the user's work during a switch still passes, as long as the reset state is properly translated.

Have the test also require that work to survive both switches: on the ware editor the chosen unit, sale price and tags, on the reminder list the chosen moment, and on the bill list the bill type, the sort and the typed search. The existing text and direction checks must keep applying.

`checkBothWays` switches the application to English, optionally runs `showMore`, and checks that the page reads left to right and that the window shows no Persian text. Then it switches back and checks the opposite. Those are checks on language alone. Nothing in the helper reads the page before the first switch, so it has nothing to compare the page's state with afterwards.

That matters because a page has to set its labels again while it is open. The easy mistake there is to refill a drop list or a search bar from its defaults instead of from what the user picked. Take a ware editor where the unit is `kilogram`. If the switch put it back to `piece`, the page would show a correctly translated label for the wrong unit, and both the Persian and the Latin check would pass. The user would lose a choice without any sign of it.

The check belongs inside `checkBothWays`, because the state has to be read at moments only that helper controls: before the first switch, after English and after Persian. A separate helper that switches by itself would duplicate the round trip and would leave these filled-in pages without the text checks. So the helper takes a third, optional argument, `kept`, a function that returns the user's choices as a `QStringList`. It defaults to empty, like `showMore`, so calls that pass one or two arguments behave as they do now.

I compare against a reading taken from the page itself rather than against a list of expected strings given by each case. The rule is that a switch changes nothing the user did, and a before-and-after comparison says exactly that. Its weakness is that a setter which did nothing would make the comparison trivially true. For that reason the ware case first checks that the unit really is `kilogram`, and the bill case first checks that the search field really holds `tarvo`.

The comparison runs straight after each switch, before `showMore`. A dialog or menu opened by `showMore` could change the page for reasons of its own, and a failure should point at the switch. Comparing after both switches, always with the first reading, also catches a page that keeps its state going into English but loses it on the way back.

For the ware editor the reading is `unit: kilogram`, `price: 1` and the tag `چای`. With the present lines, an editor that fell back to `piece` passes. With the new lines, the reading after the English switch begins with `unit: piece`, differs from the first one, and `QCOMPARE` fails. The tag is deliberately one of the walk shop's records, because the same call still looks for Persian text in English. Any other Persian tag would be reported as an untranslated word.

The bill list needs more care with its sort. Its labels change with the language, so comparing the label text would fail on a page that behaves correctly. The case therefore reads the position of the chosen value among the items of the sort menu, which should be 1 after the second label is picked. The bill type is a language-independent word, `cost`, and can be compared as it stands. The page is documented to keep its search, sort and type when it shows its texts again, so this pins an existing promise and does not invent one.

The search is typed with `QTest::keyClicks` into the bar's line editor, so it takes the same path as a user's typing. The word is `tarvo` for two reasons. `keyClicks` suits Latin letters, and `tarvo` is among the words the Latin check already ignores, so the field's content does not count as an untranslated word once the page is Persian again. Probably no bill matches it, which means the list's empty message goes through the language checks as well. Since the case reads the text of a `QLineEdit`, I include that header directly instead of relying on another one to bring it in.

On the reminder list I only read the moment and do not move it. A chosen moment starts as the current time, so a page that took it afresh during the switch would give a later value, and the ISO form with milliseconds shows the difference. Moving the day first would make a stronger case, but it would also bring in other date texts, which is a separate question from whether the moment survives. The check fits into the existing plain call for that page, so no new case is needed there.

The ware editor and the bill list get cases of their own, so the existing ones keep testing pages in the state they open in. I wait 50 ms after making the choices, because pages may rebuild a turn of the event loop later and the first reading should describe a settled page. The comment on the test class also has to mention the kept state, since it presently describes language and direction only.

@@ -1,3 +1,4 @@
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -85,6 +86,8 @@
 // and their dialogs follow the language switch while open: in English they
 // show no Persian letter or digit but the shop's own records and read left
 // to right; back in Persian they show no Latin word but records and units.
+// What the user chose and typed on the ware editor, the reminder list and
+// the bill list stays as it was through both switches.
 class PageLanguageTest : public QObject {
     Q_OBJECT
 
@@ -101,15 +104,21 @@
     }
 
     // The texts on the window in English after a switch, then in Persian
-    // after the switch back, each with the direction the page reads in.
-    void checkBothWays(app::Page& page, const std::function<void()>& showMore = {}) {
+    // after the switch back, each with the direction the page reads in. What
+    // `kept` reads off the page, the user's choices and typed text, must be
+    // the same after each switch as before the first.
+    void checkBothWays(app::Page& page, const std::function<void()>& showMore = {},
+                       const std::function<QStringList()>& kept = {}) {
+        const QStringList before = kept ? kept() : QStringList();
         switchTo("en");
+        if (kept) QCOMPARE(kept(), before);
         if (showMore) showMore();
         QCOMPARE(page.layoutDirection(), Qt::LeftToRight);
         const QStringList persian = persianOf(shownOnWindow(window()));
         QVERIFY2(persian.isEmpty(), qPrintable(persian.join(" | ")));
         closeDialogs(window());
         switchTo("fa");
+        if (kept) QCOMPARE(kept(), before);
         if (showMore) showMore();
         QCOMPARE(page.layoutDirection(), Qt::RightToLeft);
         const QStringList latin = latinOf(shownOnWindow(window()));
@@ -148,11 +157,27 @@
         checkBothWays(*editor, [editor] { editor->openCreateGroupPanel(); });
     }
 
+    void theWareEditorKeepsItsChoicesThroughTheSwitch() {
+        auto* editor = qobject_cast<ware::AddWareScreen*>(open(ware::kAddWareRoute));
+        QVERIFY(editor);
+        editor->chooseUnit(QStringLiteral("kilogram"));
+        editor->chooseSaleIndex(1);
+        // One of the shop's records, which an English page may show.
+        editor->setTags(QStringList{QStringLiteral("چای")});
+        QTest::qWait(50);
+        QCOMPARE(editor->unit(), QStringLiteral("kilogram"));
+        checkBothWays(*editor, {}, [editor] {
+            return QStringList{"unit: " + editor->unit(), "price: " + QString::number(editor->saleIndex()),
+                               "tags: " + editor->tags().join(", ")};
+        });
+    }
+
     void theBookAccountEditorFollowsTheSwitch() { checkBothWays(*open(ledger::kAddBookAccountRoute)); }
 
     void theReminderAndExpensePagesFollowTheSwitch() {
         auto* notes = qobject_cast<note::NoteListScreen*>(open(note::kNoteListRoute));
-        checkBothWays(*notes);
+        // The moment starts as now: one taken afresh by the switch would differ.
+        checkBothWays(*notes, {}, [notes] { return QStringList{notes->moment().toString(Qt::ISODateWithMs)}; });
         checkBothWays(*notes, [notes] { notes->openAddTask(); });
         auto* expenses = qobject_cast<other_expenses::OtherExpensesScreen*>(open(other_expenses::kOtherExpensesRoute));
         checkBothWays(*expenses);
@@ -170,6 +195,24 @@
         sort->closeMenu();
     }
 
+    void theBillListKeepsItsSearchSortAndTypeThroughTheSwitch() {
+        auto* bills = qobject_cast<bill::BillListScreen*>(open(bill::kBillListRoute));
+        QVERIFY(bills);
+        bills->setType(QStringLiteral("cost"));
+        bills->setSortLabel(bill::BillListScreen::sortLabels().at(1));
+        // A word of kRecords, which a Persian page may show.
+        QTest::keyClicks(bills->searchBar()->lineEditor(), QStringLiteral("tarvo"));
+        QTest::qWait(50);
+        QCOMPARE(bills->searchBar()->lineEditor()->text(), QStringLiteral("tarvo"));
+        checkBothWays(*bills, {}, [bills] {
+            // The labels change with the language: the sort is read as its
+            // place in the menu.
+            const widgets::DropListModel::Params& sort = bills->searchBar()->sortMenu()->params();
+            return QStringList{"type: " + bills->type(), "sort: " + QString::number(sort.items.indexOf(sort.value)),
+                               "search: " + bills->searchBar()->lineEditor()->text()};
+        });
+    }
+
     // A page opened while English is on is English from the start.
     void aPageOpenedInEnglishIsEnglish() {
         switchTo("en");
